The file chooser tests say too little about which chooser program runs and what kdialog receives. Both stand-ins write to one shared record, so a kdialog that opens after a cancelled zenity goes unnoticed, and an old record can pass for a new one. Make the tests show that kdialog stays closed while zenity can be started, also after a cancel. Check kdialog's arguments for opening a file and for saving a recording, and check that spaces, quotes and dollar signs pass through zenity unchanged. The tests should also restore the shared documents folder and check the argument count before reading by position.

The fixture replaces the real choosers with small shell scripts that write down their arguments and then answer. The weak point is where they write. The `printf` line in `standIn` sends its output to `dir / "args"` whatever `name` is, so zenity and kdialog share one file and the later run overwrites the earlier one. `arguments()` reads that same file and takes no parameter, so a test cannot ask which program it is looking at.

The missing behaviour matters because the program has a stated order: zenity, and kdialog only when zenity is not there or cannot be started. A regression that opens kdialog after the user cancels zenity would be annoying, since a second dialog appears just after the first is dismissed. Suppose both stand-ins are installed and the answer is an empty text with status 1. The chooser function returns an empty text whether one dialog opened or two, and the shared record only holds the last run's arguments.

The record has a second weakness, which is that nothing clears it when a new answer is set. `answer()` only rewrites the `answer` and `status` files. If a later call never reaches a chooser, `arguments()` still returns the list from the earlier run. A check that merely asks for a non-empty list, like the one at the end of the missing-chooser test, would accept such a leftover if there were one.

I give each stand-in its own record. A helper, `record(name)`, returns `dir / (name + ".args")`, and both the script text and `arguments()` use it, so the path is spelled in one place. A second helper, `ran(name)`, tells whether that file exists. For zenity the file is `zenity.args` and for kdialog it is `kdialog.args`, and neither can hide the other.

Keeping the single file and looking at the recorded `$0` would be a smaller step, because the script already writes its own path first. That only names the last program to run, though. If kdialog ran first and zenity second, the file would name zenity and the extra dialog would stay hidden. Separate files answer the question for both programs independently of order.

Appending every run to one log and counting the entries is another option, and I decide against it. It would pin the exact number of times a program is started, which is stricter than the behaviour I want to fix in place. What matters to the user is whether kdialog opens when zenity is available, and the existence of its record answers that.

The existence check is only useful if old records disappear, so `answer()` now removes both records before it stores the new text and status. This is a natural place, because setting an answer marks the start of the next step in a test. `fs::remove` returns false for a file that is not there, so the call is harmless when no chooser has run yet. Two chooser calls under one answer still work, since a script's `>` redirection replaces its own record each time.

`arguments()` takes the chooser's name with `"zenity"` as the default. The zenity checks therefore read as before, and the two checks that concern kdialog name it explicitly. The last check of the missing-chooser test becomes `arguments("kdialog")`, which is what it means to say: zenity cannot start there, and kdialog is the program that must have run.

The preference test installs both stand-ins. With the answer `/z/file.txt` and status 0, the open call must return that path, `ran("zenity")` must be true and `ran("kdialog")` false. With an empty answer and status 1, the recording chooser must return an empty text with the same two results, and `emptyChoiceMessage("Export canceled")` must give back the caller's own text. The second half depends on the clearing, because otherwise zenity's record from the first half would satisfy `ran("zenity")` by itself.

For kdialog, the existing fallback test compares the arguments of `chooseSaveFileAs` only. I add the other two choosers. Opening must pass the title, `--getopenfilename`, the documents folder and the filter text, where the pattern comes before the description and a newline separates the entries. I compare the folder only as a prefix, because the save case gives no evidence of whether kdialog's open call gets a final slash, and that detail makes no difference to the user. For the recording, the proposed path must be `/home/u/Documents/soundout.wav`, and the filter must begin with `*.wav|wav files (*.wav)`. I leave what follows that filter open, as the zenity test for recordings does not fix its total argument count either.

Arguments are meant to go directly to exec, so characters that are special to a shell should arrive untouched. One new zenity case uses the folder `/d/My Files`, the name `it's $HOME.txt` and the title `Export "all"`. The expected filename argument is `--filename=/d/My Files/it's $HOME.txt`, as one element with `$HOME` not replaced. The answer contains a space, both kinds of quote and `$1`, and the returned path must equal it without the final newline. The stand-in can check this honestly because it quotes `"$@"` and ends each argument with a NUL.

The recording test also has a guard that is off by one. It asserts at least 4 arguments and then reads up to `args[4]`, which needs 5. With exactly 4 arguments the assertion passes and the read goes past the end of the vector, which is undefined behaviour and not a clean test failure. With `5u` the test stops at the assertion. I also check `args[0]` there, so that all five guarded positions are compared, and the expected `--file-selection` is the same first argument that the other zenity save check requires.

The remaining change is about isolation. `documentsDir` is a global of the program, and one of the tests that open a file assigns it. `TearDown` puts `PATH` back but not this folder, so when several tests share one process, a later one starts with `/home/u/Documents`. I save the value in `SetUp` and restore it in `TearDown`, the same treatment that `PATH` gets. This matters a little more now, because the new kdialog open test assigns the folder too.

No program code has to change for any of this. The expectations come from the declared contract of the choosers and from the argument formats that the present checks already establish. The one inference is the option name `--getopenfilename`, which is kdialog's standard counterpart to the `--getsavefilename` in the existing check, so it is probably what the program passes. When these tests first run, that is the expectation I would look at first if something disagrees.

@@ -20,6 +20,7 @@
 protected:
     fs::path dir;
     std::string oldPath;
+    std::string oldDocumentsDir;
 
     void SetUp() override
     {
@@ -27,6 +28,7 @@
         fs::create_directories(dir / "bin");
         const char *p = std::getenv("PATH");
         oldPath = p ? p : "";
+        oldDocumentsDir = documentsDir;
         // Only the stand-ins: a real chooser on this machine must not open.
         setenv("PATH", (dir / "bin").c_str(), 1);
         answer("", 0);
@@ -34,26 +36,41 @@
     void TearDown() override
     {
         setenv("PATH", oldPath.c_str(), 1);
+        documentsDir = oldDocumentsDir;
         fs::remove_all(dir);
     }
-    // A stand-in that records its arguments (NUL-separated) and answers.
+    // Where the stand-in of that name writes down its last run.
+    fs::path record(const std::string &name) const
+    {
+        return dir / (name + ".args");
+    }
+    // A stand-in that records its arguments (NUL-separated) in a file of its
+    // own and answers.
     void standIn(const std::string &name)
     {
         const fs::path script = dir / "bin" / name;
         std::ofstream(script) << "#!/bin/sh\n"
-                              << "printf '%s\\0' \"$0\" \"$@\" > '" << (dir / "args").string() << "'\n"
+                              << "printf '%s\\0' \"$0\" \"$@\" > '" << record(name).string() << "'\n"
                               << "/bin/cat '" << (dir / "answer").string() << "'\n"
                               << "exit $(/bin/cat '" << (dir / "status").string() << "')\n";
         fs::permissions(script, fs::perms::owner_all);
     }
+    // What the stand-ins answer from now on; earlier runs are forgotten.
     void answer(const std::string &text, int status)
     {
+        for (const char *name : {"zenity", "kdialog"})
+            fs::remove(record(name));
         std::ofstream(dir / "answer") << text;
         std::ofstream(dir / "status") << status;
     }
-    std::vector<std::string> arguments()
-    {
-        std::ifstream in(dir / "args", std::ios::binary);
+    // Whether that stand-in was started since the last answer().
+    bool ran(const std::string &name) const
+    {
+        return fs::exists(record(name));
+    }
+    std::vector<std::string> arguments(const std::string &name = "zenity")
+    {
+        std::ifstream in(record(name), std::ios::binary);
         std::vector<std::string> args;
         std::string a;
         while (std::getline(in, a, '\0'))
@@ -82,7 +99,8 @@
     answer("/tmp/out.wav\n", 0);
     EXPECT_EQ(chooseRecordingSaveFile("/home/u/Documents"), "/tmp/out.wav");
     std::vector<std::string> args = arguments();
-    ASSERT_GE(args.size(), 4u);
+    ASSERT_GE(args.size(), 5u);
+    EXPECT_EQ(args[0], "--file-selection");
     EXPECT_EQ(args[1], "--title=Save Recording as .wav");
     EXPECT_EQ(args[2], "--save");
     EXPECT_EQ(args[3], "--filename=/home/u/Documents/soundout.wav");
@@ -119,6 +137,68 @@
     EXPECT_EQ(chooseSaveFileAs("/d", "a.txt", packExtension('t', 'x', 't'), "T", "Text"), "/k/file.mid");
     const std::vector<std::string> expected = {"--title", "T", "--getsavefilename", "/d/a.txt",
                                                "*.txt|Text\n*|All files (*.*)"};
+    EXPECT_EQ(arguments("kdialog"), expected);
+}
+
+// kdialog is only the substitute: it stays closed while zenity can be
+// started, after a cancel too.
+TEST_F(FileDialogs, KdialogStaysClosedWhileZenityStarts)
+{
+    standIn("zenity");
+    standIn("kdialog");
+    answer("/z/file.txt\n", 0);
+    EXPECT_EQ(chooseMidiOrKaraokeFile(), "/z/file.txt");
+    EXPECT_TRUE(ran("zenity"));
+    EXPECT_FALSE(ran("kdialog"));
+
+    answer("", 1); // cancelled: no second chooser asks again
+    EXPECT_EQ(chooseRecordingSaveFile("/d"), "");
+    EXPECT_TRUE(ran("zenity"));
+    EXPECT_FALSE(ran("kdialog"));
+    EXPECT_EQ(emptyChoiceMessage("Export canceled"), "Export canceled");
+}
+
+TEST_F(FileDialogs, KdialogOpensWithTitleFolderAndFilters)
+{
+    standIn("kdialog");
+    answer("/k/stats.txt\n", 0);
+    documentsDir = "/home/u/Documents";
+    EXPECT_EQ(chooseMidiOrKaraokeFile(), "/k/stats.txt");
+    const std::vector<std::string> args = arguments("kdialog");
+    ASSERT_EQ(args.size(), 5u);
+    EXPECT_EQ(args[0], "--title");
+    EXPECT_EQ(args[1], "Choose Midi or Karaoke File");
+    EXPECT_EQ(args[2], "--getopenfilename");
+    EXPECT_EQ(args[3].rfind("/home/u/Documents", 0), 0u); // a final "/" is as good
+    EXPECT_EQ(args[4], "*.txt|Text Files (*.txt)\n*|All files (*.*)");
+}
+
+TEST_F(FileDialogs, KdialogProposesTheRecordingName)
+{
+    standIn("kdialog");
+    answer("/tmp/out.wav\n", 0);
+    EXPECT_EQ(chooseRecordingSaveFile("/home/u/Documents"), "/tmp/out.wav");
+    const std::vector<std::string> args = arguments("kdialog");
+    ASSERT_GE(args.size(), 5u);
+    EXPECT_EQ(args[0], "--title");
+    EXPECT_EQ(args[1], "Save Recording as .wav");
+    EXPECT_EQ(args[2], "--getsavefilename");
+    EXPECT_EQ(args[3], "/home/u/Documents/soundout.wav");
+    EXPECT_EQ(args[4].rfind("*.wav|wav files (*.wav)", 0), 0u);
+}
+
+// Spaces, quotes and "$" reach the chooser and come back as they are.
+TEST_F(FileDialogs, SpacesAndQuotesPassUnchanged)
+{
+    const std::string chosen = "/home/u/My Files/it's \"new\" $1.txt";
+    standIn("zenity");
+    answer(chosen + "\n", 0);
+    EXPECT_EQ(chooseSaveFileAs("/d/My Files", "it's $HOME.txt", packExtension('t', 'x', 't'),
+                               "Export \"all\"", "Text files"), chosen);
+    const std::vector<std::string> expected = {
+        "--file-selection", "--title=Export \"all\"", "--save",
+        "--filename=/d/My Files/it's $HOME.txt",
+        "--file-filter=Text files | *.txt", "--file-filter=All files (*.*) | *"};
     EXPECT_EQ(arguments(), expected);
 }
 
@@ -148,7 +228,7 @@
     EXPECT_EQ(chooseMidiOrKaraokeFile(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(emptyChoiceMessage("Import canceled"), "Import canceled");
-    EXPECT_FALSE(arguments().empty());
+    EXPECT_FALSE(arguments("kdialog").empty());
 }
 
 } // namespace
